The ball and field picture tests repeat work that has nothing to do with what they check. The same ball geometry is worked out again for each material, in the size test as well as in the light sums, although it depends only on the size and the lamps. Several field checks also paint a whole picture just to read one pixel. Please make these tests do that work once where it can be shared, so the suite stays cheap to run and to extend. Keep every existing check, and pin down that a ball shape can safely be reused across materials.

The waste here comes from how the tests obtain their inputs, not from what they assert. A BallShape is, in the words of its own header, what all balls of a size have in common whatever their material is. It takes a size and a Lighting, and no colour values. The tests nevertheless construct a new one as a temporary inside almost every BallPicture call, so the type gives them none of the benefit it is designed for.

The size test shows this most clearly. It loops over the nine colour values, then over 0 and the maximum, and innermost over the six sizes 1, 2, 16, 24, 32 and 64. The shape is built in the innermost body, so there are 9 times 2 times 6, or 108, constructions. Only six of them differ, and each of those six is repeated 18 times.

In pixels, the six sizes add up to 1 + 4 + 256 + 576 + 1024 + 4096 = 5957 spots. Under the present loop order the test computes that set 18 times, which is 107226 spots. With the size as the outermost loop, one shape per size is enough and the total falls to 5957. The 108 ball pictures and 108 field pictures are still painted, because they depend on the material and are what the test is about.

Light has the same problem in a less visible form. It receives only the colour values, and its range-for builds a shape of kSize under two lamps on each call. Its callers probably step a light value through a range and compare neighbouring sums, so each step pays for 1024 spots that are identical to those of the step before. The summation itself is fine and stays as it is.

The field helper repeats work in another way. OfField takes the colour values, paints the complete field and returns a single pixel. The test for the border and the margin calls it three times directly and eight times from its two loops, so eleven identical pictures are painted to read eleven pixels. The checkerboard test paints three identical fields, plus two identical balls on two identical shapes.

For the field I want OfField to take the finished picture instead of the values. The cost then becomes visible at the call site: a test paints once, names the result and reads as many pixels as it likes. I prefer this to a cache keyed by the colour values inside the helper, because that would need a lookup and stored state to solve something that a local variable solves. No old call can slip through by accident either, since a ColorValueArray does not convert to a vector of pixels and would fail to compile.

For the ball I want one function, TwoLampShape, that holds a function-local static const BallShape of kSize under two lamps. The alternative is to pass a shape into Light and declare a local one in each test. That would work, but it would repeat the same declaration in most tests and share nothing between them. The static is constructed on first use, so a run that selects a test without a ball does not build it, and there is no initialisation at program start to worry about.

Sharing an object between tests is normally something I avoid, because one test can disturb another. Here the risk is small. The function returns a const reference, BallShape offers only the const accessors Size and Spots, and BallPicture takes its shape by const reference. If the runner starts a separate process for each test, the static is simply built once per process, and the repeated calls within a test still benefit.

The size test cannot use TwoLampShape, because it needs six sizes. There I reorder the loops and build a local shape for each size, together with the expected pixel count and the FieldShape, which also depend on the size alone. The set of combinations is exactly the same, so no check is lost. Only the order in which failures would appear changes: they would be grouped by size instead of by colour value. The comment there speaks of every size from 1 to 64, whereas the list has six sizes, so I word it accurately while I am restating the loop.

Reuse does remove one thing the present code gives for free. Today each picture comes from a fresh shape, so a picture that somehow depended on what was painted on the shape earlier could not influence a result. Once the shape is shared, the tests rely on its being independent of the material. That assumption deserves its own test instead of a remark in a comment.

The new test paints white, a shiny variant of white, glass, and then white again on the shared shape, and compares each picture with one painted on a newly constructed shape of the same size and lighting. White comes twice on purpose, so that the second time follows two quite different materials. Comparing whole vectors covers every pixel and the picture size at once. It holds with the program as it stands, since both sides receive equal values and shapes built from equal arguments.

As an example of unchanged results, take the glass material in the checkerboard test. Today OfField(kGlass, 2, 2) paints a field and yields 0xFFEDEDED, and OfField(kGlass, 6, 2) paints it again and yields 0xFFB8B8B8. Afterwards both values are read from one field picture at the same coordinates. The same goes for the ball, whose pixels at (16, 16) and (20, 16) come from one picture instead of two. The expected constants do not move.

A few tests build a two-lamp shape only once: the white one, the corner one, the soft-rim one and the comparison of one lamp with two. I switch these to TwoLampShape as well. In a single process they then cost no further construction, and a reader does not have to wonder why some tests build their own. In the comparison of lamps, the one-lamp shape remains a temporary, because that test needs it just once and a second shared shape would gain little.

I leave the per-pixel assertion loops alone. Folding them into a single comparison might save a little time, but a failure would then say less about which pixel is wrong, and that is a poor exchange in a test. Nothing outside the tests has to change, as BallShape, BallPicture and FieldPicture already have the signatures this needs. I make no claim about the time saved; the gain I can state is the number of shapes and pictures that are no longer computed.

@@ -28,8 +28,16 @@
 std::uint32_t At(const std::vector<std::uint32_t>& pixels, int size, int column, int row) {
     return pixels.at(static_cast<std::size_t>(row * size + column));
 }
-std::uint32_t OfField(const ColorValueArray& values, int column, int row) {
-    return At(FieldPicture(values, kField), kField.size, column, row);
+// field: a finished picture of kField, so that a test paints once and reads many pixels.
+std::uint32_t OfField(const std::vector<std::uint32_t>& field, int column, int row) {
+    return At(field, kField.size, column, row);
+}
+
+// The shape of a ball of kSize under two lamps. It depends on no material, so it is worked out
+// once and serves all the pictures.
+const BallShape& TwoLampShape() {
+    static const BallShape shape(kSize, Lighting::TwoLamps);
+    return shape;
 }
 
 // All bytes of all pixels together.
@@ -37,7 +45,7 @@
     // Adds the red, green and blue bytes and ignores alpha. An all-white 32 by 32 picture would
     // give 1024 × 765 = 783 360.
     std::uint64_t sum = 0;
-    for (const std::uint32_t pixel : BallPicture(values, BallShape(kSize, Lighting::TwoLamps)))
+    for (const std::uint32_t pixel : BallPicture(values, TwoLampShape()))
         sum += (pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF);
     return sum;
 }
@@ -63,41 +71,57 @@
 }
 
 TEST(ColorPicture, EachEndOfEachValueGivesAPictureOfItsSize) {
-    // Each value is set to 0 and to its maximum, and for every size from 1 to 64 both pictures
-    // must hold size × size pixels.
-    for (std::size_t i = 0; i < kColorValueCount; ++i)
-        for (const int value : {0, MaximumOfColorValue(i)})
-            for (const int size : {1, 2, 16, 24, 32, 64}) {
+    // Each value is set to 0 and to its maximum, and for each of six sizes from 1 to 64 both
+    // pictures must hold size × size pixels. The size is the outermost loop, because one shape
+    // serves all the materials of a size.
+    for (const int size : {1, 2, 16, 24, 32, 64}) {
+        const auto pixels = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+        const BallShape ball(size, Lighting::TwoLamps);
+        // A field with a one-pixel margin, a one-pixel border and border colour 0.
+        const FieldShape field{.size = size, .margin = 1, .border = 1, .color = 0};
+        for (std::size_t i = 0; i < kColorValueCount; ++i)
+            for (const int value : {0, MaximumOfColorValue(i)}) {
                 const ColorValueArray values = With(kWhite, static_cast<ColorValue>(i), value);
-                const auto pixels = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
-                EXPECT_EQ(BallPicture(values, BallShape(size, Lighting::TwoLamps)).size(), pixels);
-                // A field with a one-pixel margin, a one-pixel border and border colour 0.
-                EXPECT_EQ(FieldPicture(values, {size, 1, 1, 0}).size(), pixels);
+                EXPECT_EQ(BallPicture(values, ball).size(), pixels);
+                EXPECT_EQ(FieldPicture(values, field).size(), pixels);
             }
+    }
+}
+
+TEST(ColorPicture, OneShapeServesEveryMaterial) {
+    // The tests share the shape of TwoLampShape(), so a material must look on it as it does on a
+    // new shape, whatever was painted before. White comes again after the others for that reason.
+    const ColorValueArray shiny =
+        With(With(kWhite, ColorValue::Specular, 100), ColorValue::Shininess, 90);
+    for (const ColorValueArray& values : {kWhite, shiny, kGlass, kWhite}) {
+        const auto shared = BallPicture(values, TwoLampShape());
+        const auto fresh = BallPicture(values, BallShape(kSize, Lighting::TwoLamps));
+        EXPECT_EQ(shared, fresh);
+    }
 }
 
 TEST(ColorPicture, WhiteIsWhite) {
     // Full alpha and full colour. The ball pixel (9, 8), just left of and above the centre, faces
     // the light.
-    EXPECT_EQ(OfField(kWhite, 8, 8), 0xFFFFFFFFU);
-    EXPECT_EQ(At(BallPicture(kWhite, BallShape(kSize, Lighting::TwoLamps)), kSize, 9, 8),
-              0xFFFFFFFFU)
+    EXPECT_EQ(OfField(FieldPicture(kWhite, kField), 8, 8), 0xFFFFFFFFU);
+    EXPECT_EQ(At(BallPicture(kWhite, TwoLampShape()), kSize, 9, 8), 0xFFFFFFFFU)
         << "towards the light";
 }
 
 TEST(ColorPicture, FieldIsThePlainColorWithinABorderAndAMargin) {
     const ColorValueArray color{10, 20, 30, 0, 0, 0, 0, 0, 0};
+    const auto field = FieldPicture(color, kField);
     // The plain colour has alpha FF and the bytes 0A, 14, 1E, which are the values 10, 20 and 30.
-    EXPECT_EQ(OfField(color, 8, 8), 0xFF0A141EU);
-    EXPECT_EQ(OfField(color, 2, 2), 0xFF0A141EU);
-    EXPECT_EQ(OfField(color, 13, 13), 0xFF0A141EU);
+    EXPECT_EQ(OfField(field, 8, 8), 0xFF0A141EU);
+    EXPECT_EQ(OfField(field, 2, 2), 0xFF0A141EU);
+    EXPECT_EQ(OfField(field, 13, 13), 0xFF0A141EU);
     for (const int edge : {1, 14}) {
-        EXPECT_EQ(OfField(color, edge, 8), 0xFF000000U | kBorder);
-        EXPECT_EQ(OfField(color, 8, edge), 0xFF000000U | kBorder);
+        EXPECT_EQ(OfField(field, edge, 8), 0xFF000000U | kBorder);
+        EXPECT_EQ(OfField(field, 8, edge), 0xFF000000U | kBorder);
     }
     for (const int edge : {0, 15}) {
-        EXPECT_EQ(OfField(color, edge, 8), 0U);
-        EXPECT_EQ(OfField(color, 8, edge), 0U);
+        EXPECT_EQ(OfField(field, edge, 8), 0U);
+        EXPECT_EQ(OfField(field, 8, edge), 0U);
     }
 }
 
@@ -105,25 +129,25 @@
     // Pixels four apart in one direction differ, while pixels four apart on the diagonal match.
     // The ball's centre shows the same two colours at the same places, so the checkerboard is
     // aligned to the picture.
-    EXPECT_EQ(OfField(kGlass, 2, 2), 0xFFEDEDEDU);
-    EXPECT_EQ(OfField(kGlass, 6, 2), 0xFFB8B8B8U);
-    EXPECT_EQ(OfField(kGlass, 6, 6), 0xFFEDEDEDU);
-    EXPECT_EQ(At(BallPicture(kGlass, BallShape(kSize, Lighting::TwoLamps)), kSize, 16, 16),
-              0xFFEDEDEDU);
-    EXPECT_EQ(At(BallPicture(kGlass, BallShape(kSize, Lighting::TwoLamps)), kSize, 20, 16),
-              0xFFB8B8B8U);
+    const auto field = FieldPicture(kGlass, kField);
+    EXPECT_EQ(OfField(field, 2, 2), 0xFFEDEDEDU);
+    EXPECT_EQ(OfField(field, 6, 2), 0xFFB8B8B8U);
+    EXPECT_EQ(OfField(field, 6, 6), 0xFFEDEDEDU);
+    const auto ball = BallPicture(kGlass, TwoLampShape());
+    EXPECT_EQ(At(ball, kSize, 16, 16), 0xFFEDEDEDU);
+    EXPECT_EQ(At(ball, kSize, 20, 16), 0xFFB8B8B8U);
 }
 
 TEST(ColorPicture, HalfTransparentIsHalfOfBoth) {
     // Red 255 over the light square 0xED (237) gives (255 + 237) / 2 = 246 = 0xF6. Green and blue
     // give 237 / 2 = 118.5, which rounds to 119 = 0x77.
     const ColorValueArray half = With({255, 0, 0}, ColorValue::Transparency, 50);
-    EXPECT_EQ(OfField(half, 2, 2), 0xFFF67777U);
+    EXPECT_EQ(OfField(FieldPicture(half, kField), 2, 2), 0xFFF67777U);
 }
 
 TEST(ColorPicture, BallHasNothingInItsCorners) {
     // The ball does not reach the four corner pixels, which stay fully transparent.
-    const auto pixels = BallPicture(kWhite, BallShape(kSize, Lighting::TwoLamps));
+    const auto pixels = BallPicture(kWhite, TwoLampShape());
     for (const int column : {0, kSize - 1})
         for (const int row : {0, kSize - 1})
             EXPECT_EQ(At(pixels, kSize, column, row), 0U);
@@ -133,7 +157,7 @@
     // Every colour byte is at most the pixel's alpha, as premultiplied alpha requires. More than
     // 32 pixels between 0 and 255 alpha show a soft rim.
     int partly = 0;
-    for (const std::uint32_t pixel : BallPicture(kWhite, BallShape(kSize, Lighting::TwoLamps))) {
+    for (const std::uint32_t pixel : BallPicture(kWhite, TwoLampShape())) {
         const std::uint32_t alpha = pixel >> 24;
         partly += alpha > 0 && alpha < 255 ? 1 : 0;
         for (const int shift : {0, 8, 16})
@@ -153,7 +177,7 @@
 
 TEST(ColorPicture, SecondLampLightensTheShade) {
     const auto one = BallPicture(kWhite, BallShape(kSize, Lighting::OneLamp));
-    const auto two = BallPicture(kWhite, BallShape(kSize, Lighting::TwoLamps));
+    const auto two = BallPicture(kWhite, TwoLampShape());
     // The lower right pixel (24, 24) gets brighter with the second lamp. No pixel anywhere may get
     // darker.
     EXPECT_GT(At(two, kSize, 24, 24), At(one, kSize, 24, 24));
